When a fatal check fails while a test in the ScheduleWindows fixture is working in the archive sheet, the modal sheet stays open. The test then hangs instead of failing, so the real failure is buried under a stuck run. A sheet left open should be cancelled so that the test carries on and reports its result. A test that simply forgets to close the sheet should fail and say so.

WithSheet registers a handler through test::HandleNextDialog, triggers the menu item and then expects handled to be true. The sheet is modal, so trigger() returns only once the sheet has closed. The handler passes the sheet to act, sets handled and returns true, and it relies entirely on act to close the sheet. That is unsafe with GoogleTest, because a failing ASSERT_* inside a callback is just a return from that callback. Any Press call further down in act is skipped, the sheet stays visible, and trigger() never comes back.

Take a callback that runs ASSERT_EQ(jobs->count(), 2) and then presses OK, and suppose the list holds 1 row. Under the present lines the assertion records its failure, act returns, handled becomes true, and the test waits on an open sheet until something outside kills it. Under the new lines the handler finds sheet.isVisible() true and presses Cancel, so trigger() returns and the recorded failure is reported. A callback that only clicks the switch and returns hangs today in the same way. With the change it gets one non-fatal failure saying that the sheet was left open, and the sheet is cancelled.

I put the remedy in WithSheet because every callback passes through it. Replacing ASSERT_* with EXPECT_* in the callbacks would be worse, since the fatal form protects later statements that use a null pointer or a missing row. Cancel is the right button for the clean-up: a half-finished callback must not save its choices, and OK could also be refused with a message box that nobody answers. The extra failure is added only when HasFatalFailure() is false, so a failed assertion is not followed by a second message about its own consequence. If an earlier fatal failure in the same test hides a forgotten button, the test is failing anyway.

Callbacks that close the sheet themselves are unaffected. Accepting or rejecting a QDialog hides it at once, so isVisible() is false by the time act returns and the new branch is skipped. The dialog object should still be alive at that point, because the handler runs inside the sheet's own modal loop. WithSheet does not stop the test body after a fatal failure in the callback; later checks still run, as they do after any helper function that asserts.

A test should pin down both the report and the clean-up. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The callback switches the job on and leaves the sheet open. A second opening then expects the switch to be off, which shows that the sheet was cancelled and not accepted. The fatal case is harder to test directly, because EXPECT_FATAL_FAILURE cannot use the fixture's members, but it takes the same branch and differs only in the message.

@@ -33,6 +33,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -46,14 +47,24 @@
 // command-line program, which reads the same settings and log files.
 class ScheduleWindows : public CMainWindowFixture {
 protected:
-    // Opens the sheet from the menu on a page and hands it to act, which closes it.
+    // Opens the sheet from the menu on a page and hands it to act, which closes it. A sheet that
+    // act leaves open is cancelled here: the menu item returns only once the sheet is closed, so
+    // the test would otherwise hang instead of failing.
     void WithSheet(QAction* menuItem, const std::function<void(CArchiveSheet&)>& act)
     {
         // As in the wizard tests, the handler must be in place before the menu item opens the
         // sheet; handled turns false into a failure if no sheet appeared.
         bool handled = false;
         test::HandleNextDialog([&](QWidget& dialog) {
-            act(dynamic_cast<CArchiveSheet&>(dialog));
+            auto& sheet = dynamic_cast<CArchiveSheet&>(dialog);
+            act(sheet);
+            if (sheet.isVisible()) {
+                // A failed ASSERT returns from act before its button is pressed and has already
+                // said what went wrong; anything else is a button the test forgot.
+                if (!HasFatalFailure())
+                    ADD_FAILURE() << "the test left the archive sheet open";
+                Press(sheet, QDialogButtonBox::Cancel);
+            }
             handled = true;
             return true;
         });
@@ -334,6 +345,21 @@
         EXPECT_EQ(note->text(),
             QStringLiteral("Not shown: %1 is not trusted (it belongs to another user).")
                 .arg(QString::fromStdString(officeLog)));
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+}
+
+TEST_F(ScheduleWindows, ASheetLeftOpenIsReportedAndCancelled)
+{
+    // The switch is clicked and no button pressed: one failure says so, and the test goes on.
+    EXPECT_NONFATAL_FAILURE(WithSheet(frame->Menus().archiveSettings,
+                                [](CArchiveSheet& sheet) {
+                                    sheet.SettingsPage().findChild<QCheckBox*>()->click();
+                                }),
+        "left the archive sheet open");
+    // The sheet was cancelled, not accepted: the job is still off.
+    WithSheet(frame->Menus().archiveSettings, [](CArchiveSheet& sheet) {
+        EXPECT_FALSE(sheet.SettingsPage().findChild<QCheckBox*>()->isChecked());
         Press(sheet, QDialogButtonBox::Cancel);
     });
 }
